FileLock::take() promises to wait for other holders, yet it fails with EAGAIN once eight holders in a row have removed and replaced the lock file. It should keep waiting while others really hold the lock, so that busy lock names do not fail work. Non-waiting takes should behave as before.

The loop in lock() allows eight rounds, and each one opens the name, calls flock() and needs the name to still lead to the locked file. A round lost to a replaced file always uses up one of the eight, whether the lock came at once or only after a long wait. BackupManager and BackupRestorer both take a lock with take() and later call removeFrom(), so a waiter is quite likely to end up with a file that has just been removed.

Suppose a waiter meets eight holders in turn, each removing its file before letting go, with the next one making a new file first. Today attempt goes from 0 to 8 and the call gives up with EAGAIN, even if the name is free by then. If waited rounds do not count, attempt is still 0 after those eight holders. The ninth round opens the name afresh, gets the lock without waiting and can return it.

A larger limit would only move the failure, and no limit at all could spin forever on a file system where the inode at the name never matches the one read at opening. What separates the two cases is whether somebody else held the lock. I therefore ask with LOCK_NB first and fall back to the blocking flock() only when that gives EWOULDBLOCK and the operation allows waiting. Only rounds that do not go on to wait are counted, so the mismatching file system still ends after eight uncontended rounds. The price is one additional system call when the lock is contended.

With LOCK_EX | LOCK_NB, the first call is the same as today's, and EWOULDBLOCK still returns std::nullopt. Both calls need the EINTR retry, so it belongs in one small helper that leaves errno as flock() set it. A test should queue a waiter behind more than eight successive holders that each remove the file, and check that take() returns a lock on the file now at the name.

@@ -18,6 +18,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// flock(2), asked again when a signal breaks it off: EINTR is no failure. Leaves its errno.
+int flockThroughSignals(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
 
 // Whether the entry `name` of `folder` is the file of `device` and `inode`.
 bool isFileAtName(const OpenFolder &folder, const QString &name, dev_t device, ino_t inode)
@@ -58,18 +68,20 @@
 std::optional<FileLock> FileLock::lock(const OpenFolder &folder, const QString &name, int operation, bool making)
 {
     // Each round opens the name afresh: when the file was replaced before the lock came, waiting
-    // longer on the old one gains nothing. After eight such rounds it gives up with EAGAIN.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // longer on the old one gains nothing. After eight such rounds it gives up with EAGAIN; a
+    // round that waited for another holder does not count, however many holders come first.
+    for (int attempt = 0; attempt < 8;) {
         struct stat info {};
         // A lock needs no write access: one that must be there is only opened, never through a
         // link.
         UniqueFd file = making ? folder.openRegularFileToWrite(name, &info)
                                : folder.openRegularFile(FileKit::FolderEntry{name, FileKit::EntryKind::file}, &info);
-        int result;
-        // A signal can break off a waiting flock(); EINTR means ask again, not failure.
-        do {
-            result = ::flock(file.get(), operation);
-        } while (result != 0 && errno == EINTR);
+        // Asking without waiting first tells whether another holds the lock.
+        int result = flockThroughSignals(file.get(), operation | LOCK_NB);
+        if (result != 0 && errno == EWOULDBLOCK && (operation & LOCK_NB) == 0)
+            result = flockThroughSignals(file.get(), operation);
+        else
+            ++attempt;
         if (result != 0) {
             if (errno == EWOULDBLOCK)
                 return std::nullopt;
